On the x axis of the diagrams, every tick gets its label no matter how wide the text is. With large values, such as numbers near 10^9, a label can be wider than the distance between two ticks. Neighbouring labels then run into each other and cannot be read.

Please leave out x labels where they would collide, so that those written keep a small gap, growing with the diagram's scale. The labelled ticks should be evenly spaced, and an axis with ticks should keep at least one label. All tick marks stay, as do the y axis labels and x labels that already fit.

`DrawTicks` goes through the ticks one at a time: it measures the label, draws the mark and writes the text. On the x axis the text is centred by subtracting `halfWidth` from the tick's column. The loop keeps nothing from one tick to the next, so it cannot notice that a label begins before the previous one has ended. The tick step is chosen to put ticks about 80 logical pixels apart, and label width plays no part in that as far as I know.

A concrete case shows the problem. Take ticks 80 pixels apart at scale 1, with values 999999700, 999999800 and so on in steps of 100 up to 1000000300, at offsets 60, 140 and on to 540. Suppose the font gives 9 pixels per digit. The label 1000000000 at offset 300 is 90 pixels wide and covers 255 to 345. The next label, at offset 380, starts at 335. The two overlap by 10 pixels, and the present code writes both.

One remedy would be a larger tick step whenever the labels are wide. I do not want that, because the marks themselves are fine and their spacing is a separate decision. `ChooseTickStep` is also called directly by tests with only a span, a length and sometimes a scale, so making it depend on a font would change its meaning. Leaving out some labels while drawing every mark solves just the readability problem.

Another remedy would be a greedy pass that skips a label whenever it touches the last one written. That can give an uneven pattern when label widths differ, and the result depends on which tick happens to be first. I prefer to label every n-th tick with a single n for the whole axis. For this, each `TICK` carries `k`, its value counted in steps, and a tick is labelled when `k` is a multiple of n. For a given n, the same values then keep their labels when the axis shifts a little.

I let n start at 1 and double it while any two neighbouring labels are too close. Strides of 1, 2, 5 and 10 would give rounder numbers, but they can leave an axis with no label at all: three ticks need not include a multiple of 5. Doubling avoids this. It happens only when at least two labelled ticks collide, and of two neighbouring multiples of n, one is always a multiple of 2n. So at least one label survives, and the loop ends at the latest when a single label is left.

For the example, n = 1 fails on the first pair: the label at offset 60 is 81 pixels wide and covers 19 to 100, while the next one starts at 99. With n = 2 the labelled values are 999999800, 1000000000 and 1000000200 at offsets 140, 300 and 460. The first of these ends at 180 and the second starts at 255, which leaves 75 pixels. The axis therefore shows seven marks and three readable labels.

Labels that merely touch are as bad as overlapping ones, since two numbers then read as one. I therefore require a gap of 4 logical pixels, passed through `Px` so that it grows with the scale like the tick lengths do. The gap is measured from the same left edge that is used for writing, so `LabelLeft` serves both the check and the `TextOut` call. It computes the offset minus the rounded half width, exactly as now. Three-digit labels 27 pixels wide on ticks 80 pixels apart leave 53 pixels between them, so n stays 1 and the output is the same as before.

The axis length passed to `ComputeTicks` is `end - start`, which can be negative if a caller gives the ends in reverse, and then the offsets fall as the values rise. The check must not assume an order, so it takes the larger of the two possible distances between a pair. Negative values need no special care either: the remainder of a negative multiple is still 0.

I keep the y axes as they are. Their labels are stacked, so the height of the text matters rather than its width, and long numbers do not make them collide. `TickLabelsWidth` reports the widest y label for the layout, and thinning y labels would require it to follow the same rule. For axes 1 and 2 the only difference is that the extents are read from the tick, because all labels must now be measured before the first is written. Each label is still measured once, and marks and texts are still drawn in the same order.

A test with a fake text renderer of fixed digit width can pin this down. It should check the seven-tick case for three texts at the expected positions and seven marks, and a short-label axis for unchanged texts. A reversed axis, a scale of 2 and a case where only one label fits are also worth covering, as is a y axis that still writes all its labels.

@@ -521,9 +521,45 @@
 
 namespace {
 struct TICK {
-    int q;  // pixel offset from the axis start
+    long long k;  // the value, counted in tick steps from 0
+    int q;        // pixel offset from the axis start
     std::string label;
+    int cx = 0;  // extent of the label, filled in by DrawTicks
+    int cy = 0;
 };
+
+// The least free space between neighbouring x labels, in logical pixels.
+constexpr int kMinLabelSpace = 4;
+
+// Where the label centred under an x tick starts, from the axis start.
+int LabelLeft(const TICK& tick) {
+    return tick.q - RoundPixel(tick.cx / 2.0);
+}
+
+// Whether two neighbours among the labels of every stride-th tick come closer
+// than `space` pixels. The axis may run in either direction.
+bool LabelsCrowd(const std::vector<TICK>& ticks, long long stride, int space) {
+    const TICK* previous = nullptr;
+    for (const TICK& tick : ticks) {
+        if (tick.k % stride != 0) continue;
+        if (previous) {
+            const int after = LabelLeft(tick) - (LabelLeft(*previous) + previous->cx);
+            const int before = LabelLeft(*previous) - (LabelLeft(tick) + tick.cx);
+            if (std::max(after, before) < space) return true;
+        }
+        previous = &tick;
+    }
+    return false;
+}
+
+// The x ticks whose k is a multiple of the stride get their label. Doubling
+// keeps every other label, and only happens while two of them collide, so at
+// least one always remains.
+long long LabelStride(const std::vector<TICK>& ticks, int space) {
+    long long stride = 1;
+    while (LabelsCrowd(ticks, stride, space)) stride *= 2;
+    return stride;
+}
 
 // The ticks of an axis of the given length (x axis: offsets truncated after
 // adding 0.5; y axes: rounded half away from zero).
@@ -540,7 +576,7 @@
     for (long long k = static_cast<long long>(k0); k <= static_cast<long long>(k1); ++k) {
         const double v = static_cast<double>(k) * step;
         const double t = (v - f + e / 2.0) / e * length;
-        ticks.push_back(TICK{xAxis ? RoundPixel(t) : static_cast<int>(std::round(t)), TickLabel(v, step)});
+        ticks.push_back(TICK{k, xAxis ? RoundPixel(t) : static_cast<int>(std::round(t)), TickLabel(v, step)});
     }
     return ticks;
 }
@@ -559,28 +595,28 @@
 }
 
 // axis 0: x axis at row `origin` from column start to end; 1 / 2: left / right
-// axis at column `origin` from row start (bottom) to end (top).
+// axis at column `origin` from row start (bottom) to end (top). Every tick
+// gets its mark; x labels too wide for the tick spacing are thinned out.
 void CA1DiagramWnd::DrawTicks(int axis, int origin, int start, int end, double span, double centre) {
     if (!IsCreated()) return;
     const int markStart = Px(kTickMarkStart);
     const int markEndX = Px(kTickMarkEndX);
     const int markEndY = Px(kTickMarkEndY);
     const int labelGap = Px(kTickLabelGap);
-    for (const TICK& tick : ComputeTicks(axis == 0, end - start, span, centre, m_dScale)) {
+    std::vector<TICK> ticks = ComputeTicks(axis == 0, end - start, span, centre, m_dScale);
+    for (TICK& tick : ticks) TextExtent(tick.label, false, tick.cx, tick.cy);
+    const long long stride = axis == 0 ? LabelStride(ticks, Px(kMinLabelSpace)) : 1;
+    for (const TICK& tick : ticks) {
         const int q = tick.q;
-        int cx = 0;
-        int cy = 0;
-        TextExtent(tick.label, false, cx, cy);
-        const int halfWidth = RoundPixel(cx / 2.0);
-        const int halfHeight = RoundPixel(cy / 2.0);
+        const int halfHeight = RoundPixel(tick.cy / 2.0);
         if (axis == 0) {
             MoveTo(start + q, origin + markStart);
             LineTo(start + q, origin + markEndX);
-            TextOut(start + q - halfWidth, origin + labelGap, tick.label, false);
+            if (tick.k % stride == 0) TextOut(start + LabelLeft(tick), origin + labelGap, tick.label, false);
         } else if (axis == 1) {
             MoveTo(origin - markStart, start + q);
             LineTo(origin - markEndY, start + q);
-            TextOut(origin - cx - labelGap, start + q - halfHeight, tick.label, false);
+            TextOut(origin - tick.cx - labelGap, start + q - halfHeight, tick.label, false);
         } else {
             MoveTo(origin + markStart, start + q);
             LineTo(origin + markEndY, start + q);
